When write_file_atomic returns true, the new contents are on disk, but the rename that puts them in place may not be. A power cut just after a save reported as successful can bring back the old file, or no file if it was the first save. A successful save should survive that wherever the system allows the containing folder to be flushed, and saving should keep working where it does not. If that flush fails with a real error, return false, even though the new file is already in place. A signal that interrupts a flush should not fail the save.

write_file_atomic writes the data to a temporary file through write_and_sync, then calls std::rename to put that file at path, and returns true as soon as the rename succeeds. The fsync in write_and_sync covers the contents of the temporary file. Nothing covers the rename itself, and that is the step that makes the new contents reachable under the real name.

A rename changes the directory, not the file. On POSIX systems, flushing a file does not promise that the directory entry pointing to it is flushed too. After the rename the kernel may hold the directory change in memory for a while. If power fails in that window, the directory on disk can still have the entry from before the call. The existing order prevents an empty file after a crash, but it does not make the value true mean that the save will still be there.

Take path "saves/slot1.state" with an old file present. Under the present lines, "saves/slot1.state.tmp" is written and flushed, the rename succeeds and the caller gets true. A crash a moment later may leave the old state under "slot1.state" after reboot. Under the new lines the directory "saves" is opened, the rename happens, and "saves" is flushed before true is returned, so on a filesystem that honours fsync on a directory the new entry is on disk by then.

The cure is to fsync the containing directory after the rename. A call to sync() for the whole system would be shorter, but it flushes unrelated data and reports no error, so it could not decide the return value. Opening the destination again and flushing that would repeat work already done on the same inode, and it would still say nothing certain about the directory. The directory descriptor is the direct tool, and the Fd class already manages the lifetime of a descriptor.

I open the directory before the rename rather than after it. An open can fail for reasons such as running out of descriptors, and if that happens before the rename, the destination has not been touched and the call can fail in the ordinary way, with the temporary file removed. I also open it only after write_and_sync has returned, because that function closes its own descriptor on the way out. A save therefore still holds just one of these descriptors at a time.

One open failure must not fail the save. A directory can grant write and search permission without read permission, in which case files can be created and renamed in it but it cannot be opened with O_RDONLY. Saving there works today and has to go on working. By the time the directory is opened, the temporary file has already been created in it, so EACCES at that point most likely means exactly this case. For EACCES I go ahead with the rename and return success without a flush, which is no weaker than what happens now.

The flush can fail in a harmless way as well. Some filesystems do not support fsync on a directory and answer EINVAL. Treating that as an error would make every save on such a mount report failure although nothing went wrong, so EINVAL counts as success. Any other error, for example EIO, is a real sign that the entry may not have reached the disk, and it has to reach the caller.

That last case gives the function a third outcome. Until now it either replaced the file or left it alone, and a bool was enough. Now the rename can succeed while the flush after it fails. The return value should be false, because the declared contract says true only when every step succeeded. The cleanup must differ, though: the temporary name no longer exists after the rename, and the comment above unlink says that the destination is untouched, which would be untrue here. I use a small enum, ReplaceResult, so that only the untouched case reaches that comment and the unlink. Trying to put the old file back is not an option, since its contents are gone by then and the new file is complete anyway.

The parent path needs one special case. For a bare name such as "settings.cfg", parent_path() is empty, and opening an empty path fails with ENOENT. Without care, a save that succeeds today would start to return false. Replacing the empty path with "." names the working directory, which is where the rename of a relative name takes place. For "/settings.cfg" the parent is "/", which needs no special treatment.

There are now two flushes, so I put the call into a sync() member of Fd and use it for both. It also repeats the fsync when the call fails with EINTR. The present line returns false for any nonzero result, so a signal that arrives during the flush turns a sound save into a failed one. The loop leaves errno as the last fsync set it, and the EINVAL check relies on that, so the check has to follow directly after the call.

The cost is one more fsync per save. For files written when the user saves something this is probably acceptable, but a caller that writes many small files in a row, thumbnails perhaps, would feel it more, and that still has to be checked. There is also a limit: only the immediate parent is flushed. If a caller has just created that directory, its own entry in the directory above is the business of whoever created it.

A test cannot cut the power, but it can pin down the rest. Saving over an existing file and saving a new one should return true, give back the same bytes and leave no ".tmp" file. A bare relative name, saved with the working directory set to a temporary folder, guards the empty parent case. A folder with mode 0300 should still accept a save, which means something only when the test does not run as root. The EIO path would need fault injection, so I would check that branch by reading it.

@@ -20,6 +20,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Flushes to disk, starting again when a signal interrupts the flush. On
+  // failure errno says why.
+  bool sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   // Closes now and reports whether the close succeeded (it can report a
   // delayed write error).
   bool close() {
@@ -30,6 +39,16 @@
 
  private:
   int fd_;
+};
+
+// How far replacing the destination got.
+enum class ReplaceResult {
+  // Nothing was renamed: the temporary file is still there.
+  untouched,
+  // The new file is in place, but a crash might still bring the old one back.
+  not_durable,
+  // The new file is in place, and on disk as far as the system can promise it.
+  durable,
 };
 
 bool write_and_sync(const std::filesystem::path& tmp, std::span<const std::uint8_t> data) {
@@ -48,10 +67,29 @@
   }
   // The data must be on disk before the rename makes it the file, or a crash
   // could leave an empty file where the old one was.
-  if (::fsync(fd.get()) != 0) return false;
+  if (!fd.sync()) return false;
   return fd.close();
 }
 
+// Renames `tmp` over `path` and flushes the directory that holds them. The
+// rename changes the directory, not the file, so flushing the file alone does
+// not make the new name survive a crash.
+ReplaceResult replace_and_sync(const std::filesystem::path& tmp,
+                               const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  // Opened before the rename, so that a failure here (no descriptors left,
+  // say) still leaves the destination alone.
+  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can accept new files without being readable. It cannot be
+  // flushed then, but that is no reason to refuse the save.
+  if (dir.get() < 0 && errno != EACCES) return ReplaceResult::untouched;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return ReplaceResult::untouched;
+  if (dir.get() < 0) return ReplaceResult::durable;
+  // EINVAL: this filesystem does not support flushing a directory.
+  if (dir.sync() || errno == EINVAL) return ReplaceResult::durable;
+  return ReplaceResult::not_durable;
+}
 
 }  // namespace
 
@@ -98,7 +136,18 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  if (write_and_sync(tmp, data) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (write_and_sync(tmp, data)) {
+    switch (replace_and_sync(tmp, path)) {
+      case ReplaceResult::durable:
+        return true;
+      case ReplaceResult::not_durable:
+        // The temporary file has already become the destination, so there is
+        // nothing to remove; the caller only learns that it may not last.
+        return false;
+      case ReplaceResult::untouched:
+        break;
+    }
+  }
   // A partial temporary file is of no use to anyone; the destination is untouched.
   ::unlink(tmp.c_str());
   return false;
